`DirtyRegion::Take` is meant to return few rectangles, but it can return two stacked bands whose rectangles have exactly the same left and right edges. This happens when a row is too sparse for the current band and starts a new one, which later rows then widen to the same edges. Whoever uses the result handles two sets of rectangles where one would do. When a band directly continues the one above it with identical edges, `Take` should return them as one taller band. The limit of one quarter unchanged pixels per band must still hold, and all other results should stay as they are.

`Take` builds bands from top to bottom. A row goes into the current band only if `IsDenseEnough` accepts the band with that row included, meaning that at most a quarter of the covered pixels are unchanged. If the row is refused, the current band is finished and the row starts the next one. `GiveBand` then appends one rectangle per span to `taken_` and never looks at what is already there.

That is the cause of the problem. The density check in `JoinRow` sees only the current band, and a band widens as rows join it. A row that is too short for the band above can start a new band, and a longer row after it can widen this new band to exactly the edges of the band above. At that point the two bands describe one taller block, but no later step notices it.

A small example has four rows that start at column 0, with 8, 4, 5 and 8 changed pixels. The first two rows cover 16 pixels, of which 12 are changed, so they just pass. With the third row it would be 17 of 24, and four times the 7 unchanged pixels is 28, which is more than 24, so the row is refused. It starts a band of its own, and the fourth row joins that band with 13 of 16. Today the result is {0, 0, 8, 2} followed by {0, 2, 8, 2}. I want it to be {0, 0, 8, 4}, which has 25 changed pixels of 32 and is clearly within the limit.

Joining two such bands needs no new density check. `IsDenseEnough` is linear in both of its arguments: if four times the unchanged pixels is at most the covered pixels in each band, the same holds for the sums. Because the edges are identical, the joined band covers exactly the pixels that the two bands cover already, so no further unchanged pixel comes in. This is why I can decide from the rectangles alone and don't have to remember the changed count of a finished band.

A broader rule would join any two neighbouring bands whose union is still dense enough. That would need the changed count of the previous band and would alter results for many ordinary shapes, such as rounded ones, where the present split is reasonable. Loosening the check in `JoinRow` is worse, because it would break the promise of at most a quarter unchanged pixels. Identical edges are the case where joining costs nothing, so I limit the change to that.

The natural place is `GiveBand`, since each band passes through it when it is finished. It can append its rectangles as it does now, remember where they start, and let a helper compare them with the same number of rectangles just before them. If each pair has the same left edge and width, and the upper rectangle's `Bottom()` equals the lower one's top, the upper rectangles grow by the height of the new band and the new ones are dropped. `taken_` never holds more rectangles than it does today, so its reused memory is still sufficient.

The number of rectangles needs care. Suppose the band above has the spans [0, 8) and [20, 28), and the new band has only [20, 28). The last rectangle above matches the new one, but extending it alone would give the upper band two different heights, and the rectangles of a band must share one top and one height. The helper therefore also looks at the rectangle before the compared group. If that rectangle has the same top, the band above is larger and both bands stay as they are. If the band above has fewer rectangles than the new one, the group reaches back into an earlier band, whose bottom cannot equal the new top, or there are too few rectangles to compare at all.

A blank row between two bands also keeps them apart, because the upper bottom is then not the lower top. A band without spans appends nothing, and the helper returns at once. Three or more matching bands in succession collapse as well, because each comparison is made against the band that has already been extended.

The comparison relies on `taken_` holding only bands of the current call. `Take` already clears it at the start, and a short comment there should say why this now matters for more than the returned value. The overview comment at the top of the file should mention the joining too, since it describes how bands arise.

A test should pin the 8, 4, 5, 8 example as a single rectangle, and a two-column version of it as two rectangles of height 4. It should also check that a blank row in between prevents the joining, and that the case with [0, 8) and [20, 28) above a lone [20, 28) still gives three rectangles. Existing expectations are probably unaffected, because the difference appears only where two touching bands have identical edges, but the exact rectangles listed in the region's tests still have to be checked for such a pair.

@@ -1,8 +1,9 @@
 /*
  * Collects changed pixels as sorted spans per row, then Take turns them into few rectangles. It
  * first bridges small gaps within each row, then stacks consecutive rows with the same number of
- * spans into bands while the band stays at least three quarters changed. first_row_ and last_row_
- * bound the rows to visit, and Reset must size the rows before Add.
+ * spans into bands while the band stays at least three quarters changed. A finished band that
+ * directly continues the band above it, with the same left and right edges, is joined to that band.
+ * first_row_ and last_row_ bound the rows to visit, and Reset must size the rows before Add.
  */
 #include "toolkit/dirty_region.h"
 
@@ -14,6 +15,30 @@
 
 // True when at most a quarter of `given` is unchanged: given 100, changed 75 passes and 74 fails.
 bool IsDenseEnough(std::int64_t changed, std::int64_t given) { return 4 * (given - changed) <= given; }
+
+// True when `below` starts right under `above` and has the same left and right edges.
+bool IsContinuedBy(const PixelRect& above, const PixelRect& below) {
+  return above.Bottom() == below.top && above.left == below.left && above.width == below.width;
+}
+
+// Joins the last band, whose rectangles begin at index `start`, to the band above if it continues
+// all rectangles of that band. Two bands that are each dense enough are so together too, and equal
+// edges add no pixels, so the number of changed pixels does not matter here.
+void JoinEqualBands(std::vector<PixelRect>& rects, std::size_t start) {
+  const std::size_t count = rects.size() - start;
+  if (count == 0 || start < count) return;
+  const std::size_t above = start - count;
+  // The band above has more rectangles than the last one. Extending only some of them would give
+  // that band two heights.
+  if (above > 0 && rects[above - 1].top == rects[above].top) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsContinuedBy(rects[above + i], rects[start + i])) return;
+  }
+
+  // Example: {0, 0, 8, 2} and {0, 2, 8, 2} become {0, 0, 8, 4}.
+  for (std::size_t i = 0; i < count; ++i) rects[above + i].height += rects[start + i].height;
+  rects.resize(start);
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 }
 
 const std::vector<PixelRect>& DirtyRegion::Take() {
+  // GiveBand compares each band with the one before it in taken_, so no band of an earlier Take may
+  // remain there.
   taken_.clear();
   for (int y = first_row_; y <= last_row_; ++y) {
     std::vector<Span>& row = rows_[static_cast<std::size_t>(y)];
@@ -114,6 +141,8 @@
     last = joined.right;
     width += joined.right - joined.left;
   }
+  // This sees only the current band. A row refused here starts a new band, which later rows may
+  // widen to the edges of the band above; GiveBand joins the two in that case.
   if (!IsDenseEnough(band_.changed + changed, width * (band_.height + 1))) return false;
 
   for (std::size_t i = 0; i < count; ++i) band_.spans[i] = row[i].Union(band_.spans[i]);
@@ -122,8 +151,14 @@
   return true;
 }
 
+// Adds the rectangles of the finished band to the result, or extends the band above by them if they
+// have the same edges.
 void DirtyRegion::GiveBand() {
-  for (const Span& span : band_.spans) taken_.push_back({span.left, band_.top, span.right - span.left, band_.height});
+  const std::size_t start = taken_.size();
+  for (const Span& span : band_.spans) {
+    taken_.push_back({span.left, band_.top, span.right - span.left, band_.height});
+  }
+  JoinEqualBands(taken_, start);
 }
 
 // One rectangle per stored span, without joining; Take empties the rows.
